When an atom has more later partners within mxcut than its close list can hold, the Debye rebuild keeps the first NCLOSE in list order and puts the rest into the far field, however near they are. A partner at 2 A can then be expanded to second order while one at 4.5 A is evaluated exactly, so energies and forces go wrong quickly once atoms move. An overfull close list should keep the closest partners instead, still stored in list order. Lists that do not overflow, the warning text and when it appears must stay as they are.

The rebuild decides for every non-excluded pair whether it is evaluated exactly later on, through the close list, or only through the far-field expansion of the two atoms. Today that decision is made in one forward scan. It starts at i + 1, skips partners whose weight is 0, skips those beyond mxcut, and takes everything else until count reaches NCLOSE. The loop condition includes count < NCLOSE, so the scan stops there, and a partner after that point is never compared with mxcut at all.

For a list that never fills, this is right, because the cutoff alone decides. Once the list fills, position in the atom list decides instead, and that order has no necessary relation to distance. The partners that lose out keep weight 1 and enter the far field, and the comment above the loop says so openly: they go there even if they lie within mxcut.

The far field of a pair consists of the value, the force and minus the second derivatives of E at the rebuild positions. That is exact where it is built and loses accuracy as the atoms move, and it loses it much faster for a short pair than for a long one. The close list is therefore worth most to the shortest pairs, and the present scan can deny it to exactly those.

A concrete case helps. NCLOSE is 250. Suppose atom 0 has 300 later partners and no exclusions, mxcut is 5, partners 1 to 250 sit at 4.5 A and partners 251 to 300 sit at 2 A. The present scan fills the list with 1 to 250, issues the warning and stops. All fifty partners at 2 A go into the far field, while 250 partners more than twice as far away are treated exactly.

The cost shows in the repulsive term alone. Take one pair at 2 A that closes to 1.8 A before the next rebuild. The true r^-12 term grows by a factor of about 3.54, whereas its second-order expansion gives 1 + 1.2 + 0.78 = 2.98, which is about 16 per cent short. For a pair at 4.5 A that closes by the same 0.2 A, the true factor is about 1.73 and the expansion gives about 1.69, roughly 2 per cent short. With equal coefficients, the repulsion at 4.5 A is also about 17000 times smaller to begin with. Whether a 0.2 A move passes without a rebuild depends on the mxdq setting, but the ranking of the two errors does not.

So the rule I want is the NCLOSE closest partners within mxcut. In the example, the scan now runs to the last atom. Partners 1 to 250 fill the selection, then each partner at 2 A displaces the farthest one held. Equal distances are resolved in favour of the earlier atom, so partners 250, 249 and so on down to 201 leave. The close list ends up holding 1 to 200 and 251 to 300, and the fifty partners that fall back to the far field are all at 4.5 A.

For the selection I use a bounded heap with the farthest held partner on top. A later candidate is compared with that top and either rejected at once or swapped in. The obvious alternative is to collect every partner within mxcut and sort them by distance, but that needs an array as long as the atom list, and every atom would pay for a sort. The heap needs NCLOSE entries of a float and an int, about 2 kB, which fits next to the other fixed arrays in rebuild. It also creates no new way for the rebuild to run out of memory.

Another option would be to shrink the effective cutoff for a crowded atom until the list fits. That needs repeated scans, and a group of partners at the same distance could still be too large or vanish altogether. Raising NCLOSE is no answer either: it sizes an array in every atom record, and it only moves the point at which list order takes over.

The heap is built only when a partner arrives after the selection is full. Up to that moment offer just appends, in scan order, so an atom with 250 or fewer partners within mxcut gets the same close list in the same order as before. With three partners within mxcut, for instance at positions 4, 9 and 12, the list is 4, 9, 12 under both the present and the new code.

Order matters beyond tidiness. The far field and the close pairs are summed in single precision, and the order of the close list probably fixes the rounding of the later sums. After a heap selection, I therefore sort the kept partners by index, so that the close list is always in list order. The tie rule serves a similar purpose: comparing distance and then index leaves no two partners equal, so the kept set is well defined and does not depend on how the library arranges its heap.

Weights need some care, because a cleared weight is what keeps a close pair out of the far field. The present loop clears a weight as soon as it accepts a partner. With displacement possible, clearing that early would be wrong, since a partner that is later pushed out would be missing from both places. The selection therefore only reads the weights, and rebuild clears them for the final members and notes them in zeroed. At most NCLOSE partners are noted behind the exclusions, so the size NEXCLUDE + NCLOSE remains sufficient.

The cutoff test itself keeps its meaning: the unfloored distance is compared, and a partner at exactly mxcut still counts as near. I also leave the warning alone. It appears today when count reaches NCLOSE, which includes an atom with exactly 250 partners within mxcut, and it appears once per such atom. Checking the final count against NCLOSE after the selection gives the same text in the same cases. The advice to decrease mxcut still makes sense, because partners within it may be left to the expansion.

The price is that the scan for a crowded atom no longer stops early. The far-field loop that follows already runs over all later partners of every atom, so the order of the work does not change. A swap touches about eight heap levels, and it happens only for atoms whose list is already full.

A test should place more than NCLOSE partners within mxcut, with the nearest ones last in the atom list, call fv_update_debye and check that those nearest atoms are in close and that close is in list order. A second case with all partners at one distance should pin the tie rule: the first 250 stay. At the rebuild positions themselves, the total energy should agree with the old choice to within rounding, because the expansion is exact there. The difference to look for is therefore in the list, or in energies and forces after a small displacement. Callers of v_debye and f_debye use the same signatures, and the tests that check v_debye expect the same return value of 1.

@@ -1,7 +1,8 @@
 // Debye-screened non-bonded term.
 //
 // The rebuild takes every pair once, i before j in list order: a partner
-// within mxcut goes into i's close list while it has room, every other
+// within mxcut goes into i's close list, which keeps the NCLOSE closest
+// ones when more than that qualify, and every other
 // non-excluded partner into the far field of both atoms. The far field of
 // a pair is the value, the force and minus the second derivatives of
 // E(r) = Eq - E6 + E12 at the rebuild positions:
@@ -11,6 +12,7 @@
 // Distances below 1 A are taken as 1 A, as in the other Taylor schemes.
 #include "terms/debye.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/variable.h"
@@ -56,6 +58,51 @@
     return p;
 }
 
+// A partner within mxcut of the atom in hand, a candidate for its close list.
+struct near_partner {
+    float r;    // unfloored distance at the rebuild positions
+    int index;  // position in list order
+};
+// Preference for a place in the close list: the shorter distance, and at equal distance the
+// earlier atom. Two partners of one atom never rank equal, so the choice is unique.
+inline bool closer(const near_partner& l, const near_partner& r) {
+    return l.r != r.r ? l.r < r.r : l.index < r.index;
+}
+inline bool earlier(const near_partner& l, const near_partner& r) { return l.index < r.index; }
+
+// Keeps the NCLOSE closest of the partners offered to it. Partners must be offered in list order.
+// The items stay in that order until one arrives for which there is no room; from then on they
+// form a heap with the farthest partner on top, and finish() restores the list order.
+struct near_selection {
+    near_partner item[NCLOSE];
+    int count = 0;
+    bool heaped = false;
+    void clear() {
+        count = 0;
+        heaped = false;
+    }
+    void offer(float r, int index) {
+        const near_partner candidate = {r, index};
+        if (count < NCLOSE) {
+            item[count++] = candidate;
+            return;
+        }
+        if (!heaped) {
+            std::make_heap(item, item + count, closer);
+            heaped = true;
+        }
+        if (!closer(candidate, item[0])) return;
+        // pop_heap moves the farthest partner to the end, where the candidate takes its place.
+        std::pop_heap(item, item + count, closer);
+        item[count - 1] = candidate;
+        std::push_heap(item, item + count, closer);
+    }
+    void finish() {
+        if (heaped) std::sort(item, item + count, earlier);
+        heaped = false;
+    }
+};
+
 // Positions x + lambda*d in the order of the nonbon_atoms list, so one index serves coordinates,
 // charges and parameters. x, y and z point into buf and hold only as long as it does; make() must
 // succeed before they are read.
@@ -75,6 +122,24 @@
         return true;
     }
 };
+
+// Selects the partners after atom i that go into its close list, in list order. Partners of
+// weight 0 are excluded and passed over. The weights are only read: a partner can still lose its
+// place to a closer one, so the caller clears them once the selection is final.
+void select_near(const trial3& p, int i, int n, const float* weight, float mxcut, near_selection& picked) {
+    const float xi = p.x[i], yi = p.y[i], zi = p.z[i];
+    picked.clear();
+    for (int j = i + 1; j < n; j++) {
+        if (weight[j] == 0.0f) continue;
+        const float vx = p.x[j] - xi, vy = p.y[j] - yi, vz = p.z[j] - zi;
+        // The unfloored distance is compared, and a partner at exactly mxcut still counts as
+        // near.
+        const float r = std::sqrt(vx * vx + vy * vy + vz * vz);
+        if (r > mxcut) continue;
+        picked.offer(r, j);
+    }
+    picked.finish();
+}
 
 // Sums the whole expansion in local columns and copies it to the atoms at the end. Both
 // allocations come before the first write to an atom, so a return of 0 leaves close lists and
@@ -107,6 +172,7 @@
     alignas(16) double cxx[BLOCK], cyy[BLOCK], czz[BLOCK];
     alignas(16) float cxy[BLOCK], cxz[BLOCK], cyz[BLOCK];
     int zeroed[NEXCLUDE + NCLOSE];
+    near_selection picked;
     for (int i = 0; i < n; i++) {
         BE_NICE();
         orvaATOM* a = at.atom[i];
@@ -114,25 +180,21 @@
         // behind the exclusions, so one loop at the end of the pass can restore them all.
         int nzero = zero_later_exclusions(a, lookup, i, weight, zeroed);
         BE_NICE();
-        // Near partners: the first NCLOSE non-excluded ones within mxcut.
+        // Near partners: the NCLOSE closest non-excluded ones within mxcut. When there are more,
+        // the farthest of them keep weight 1 and go to the far field, where the expansion serves
+        // them best.
         for (int k = 0; k < NCLOSE; k++) a->close[k] = nullptr;
-        int count = 0;
         const float xi = p.x[i], yi = p.y[i], zi = p.z[i];
-        // The scan ends when the list is full. Partners after that keep weight 1 and go to the far
-        // field even if they lie within mxcut.
-        for (int j = i + 1; j < n && count < NCLOSE; j++) {
-            if (weight[j] == 0.0f) continue;
-            const float vx = p.x[j] - xi, vy = p.y[j] - yi, vz = p.z[j] - zi;
-            // The unfloored distance is compared, and a partner at exactly mxcut still counts as
-            // near.
-            if (std::sqrt(vx * vx + vy * vy + vz * vz) > mxcut) continue;
-            a->close[count++] = at.atom[j];
+        select_near(p, i, n, weight, mxcut, picked);
+        for (int k = 0; k < picked.count; k++) {
+            const int j = picked.item[k].index;
+            a->close[k] = at.atom[j];
             // Clearing the weight keeps the pair out of the far field, where it would be counted a
             // second time.
             weight[j] = 0.0f;
             zeroed[nzero++] = j;
-            if (count == NCLOSE) aaerror(" fv_update_debye> too many atoms increase NCLOSE or decrease mxcut");
-        }
+        }
+        if (picked.count == NCLOSE) aaerror(" fv_update_debye> too many atoms increase NCLOSE or decrease mxcut");
         BE_NICE();
         // Far pairs, in blocks: the terms of every pair, then the partners'
         // sides, then atom i's side in order of j.
